The ring layout checks in the carousel tests are hard to read and maintain. The radius test and the angle step test each declare the selector's place again, although the fixture already sets it. They also spell out the same mirrored positions item by item after every turn, and not always for the same items: the front item or its next neighbour is sometimes left out. Please state the shared arrangement once, and have both tests check the front item and its two neighbours after each finished turn. Every position checked today must still be checked, with the same tolerance.

Both ring tests verify one geometric fact repeatedly. The current item stands at the selector's place, the next item stands some distance to the right and back, and the previous item mirrors it on the left. Today that fact is written as separate `ExpectNear` calls with hand-picked item indices and hand-signed offsets. A reader has to work out from the indices which item is the front one and which sides the others are on.

The selector's place is also repeated. `SetUp` calls `node->SetPosition({2, 0, 0})`, and each of the two tests then declares its own `front(2, 0, 0)`. Moving the fixture's node would mean finding those copies too. I want a single constant, `kFront`, that `SetUp` and the ring checks share.

Spelling the calls out has let the coverage drift. In the radius test, after `Next` and `Settle`, only items 1 and 0 are checked, so the item now on the right is not. In the angle step test, the group after the first `Next` checks items 3 and 1 but not item 2, which should be at the front. These are omissions rather than wrong expectations, but they are easy to miss when each group is written by hand.

I add a fixture method, `ExpectRingAround(index, side, back)`. It takes the index of the item expected at the front and the sideways and backward distances of its neighbours. It derives the neighbours with modulo arithmetic on `carousel->Count()`, so the wrapped case needs no special treatment. For index 3 of four items, the next item is `(3 + 1) % 4`, which is 0, and the previous one is `(3 + 4 - 1) % 4`, which is 2. Those are the indices that the last group of the angle step test names by hand.

The front index stays an explicit argument. Reading it from `CurrentIndex()` inside the method would be shorter, but it would weaken the tests: if the selector stopped on the wrong item and arranged the ring around it consistently, the positions would still match. For the same reason I compare with the fixed `kFront` instead of asking the selector's node for its position, since a node that moved by mistake would carry the expectation along with it.

The radius test shows the numbers. With radius 3 and item 0 in front, the present lines expect item 1 at `front + (3, 0, 3)` and item 3 at `front + (-3, 0, 3)`, which is (5, 0, 3) and (-1, 0, 3). `ExpectRingAround(0, 3, 3)` computes the same two places and also checks item 0 at (2, 0, 0). Item 2 stands straight behind and is not a neighbour, so its check remains a separate `ExpectNear` call. After the turn, `ExpectRingAround(1, 3, 3)` keeps the checks on items 1 and 0, and adds item 2 at (5, 0, 3), one quarter turn from the new front.

In the angle step test, `side` is 1.5 and `back` is about 5.598. With item 2 in front, the present lines expect item 3 at about (3.5, 0, 5.598) and item 1 at about (0.5, 0, 5.598). The new call expects both of those and also item 2 at (2, 0, 0). That extra expectation follows from `CarouselSelector`, which documents that the front item of a ring stands at the node's own position. The first group of this test already checks three items, and so does the last, so their expectations do not change.

A member function can only call `ExpectNear` if that function is declared earlier, because ordinary name lookup does not find a namespace function defined after the class. I therefore move `ExpectNear` above the fixture with its comment, its body and its tolerance of 1e-3 intact. A forward declaration would also work, but it would leave the signature in two places for no benefit. Making the new check a free function would avoid the move, but then each call would have to pass the selector.

Sharing a check can make failures harder to locate, because the assertions report lines inside `ExpectNear`. I put a `SCOPED_TRACE` with the expected front index in the new method, so a failure says which arrangement was being tested. The compared values then show whether the front, the right or the left place is wrong. The method divides by the item count, so it must not be used on an empty carousel; both ring tests use the four items that the fixture creates.

The checks on which items are active stay in the angle step test as strings such as "0111" and "1011". They concern visibility rather than placement, and the one taken during the move has no settled ring to compare with. The comment that derives the distances for 150 degrees also stays beside `side` and `back`, because that is where the numbers need explaining.

@@ -22,12 +22,23 @@
 
 namespace {
 
+// Where the fixture puts the selector, which is also the place of the front item.
+const glm::vec3 kFront(2, 0, 0);
+
+// Compares each axis with a small tolerance, since ring places come from sines and cosines and are
+// seldom exact in float.
+void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+    EXPECT_NEAR(a.y, b.y, 1e-3f);
+    EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
 class UiCarouselTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetEngineState();
         Node* node = scene.CreateNode("Selector");
-        node->SetPosition({2, 0, 0});
+        node->SetPosition(kFront);
         carousel = node->AddComponent<CarouselSelector>();
         carousel->AddItemFocusedListener([this](Node* item) { focused.push_back(item->Name()); });
         for (int i = 0; i < 4; ++i) {
@@ -46,6 +57,18 @@
     // on its end.
     void Settle() { loop.Run(carousel->moveDuration + 0.1f, 1.0f / 30.0f); }
 
+    // Checks a settled ring with the given item in front: the next item round the ring stands
+    // `side` to the right and the previous one `side` to the left, both `back` behind the front.
+    void ExpectRingAround(int index, float side, float back) {
+        SCOPED_TRACE("front item " + std::to_string(index));
+        const int count = carousel->Count();
+        const int next = (index + 1) % count;
+        const int previous = (index + count - 1) % count;
+        ExpectNear(carousel->Item(index)->Position(), kFront);
+        ExpectNear(carousel->Item(next)->Position(), kFront + glm::vec3(side, 0, back));
+        ExpectNear(carousel->Item(previous)->Position(), kFront + glm::vec3(-side, 0, back));
+    }
+
     Scene scene;
     // Must stay below scene: members are initialised in declaration order and the loop is built
     // from the scene.
@@ -55,14 +78,6 @@
     std::vector<int> itemFocused;
     std::vector<int> itemSelected;
 };
-
-// Compares each axis with a small tolerance, since ring places come from sines and cosines and are
-// seldom exact in float.
-void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
-    EXPECT_NEAR(a.z, b.z, 1e-3f);
-}
 
 struct StepCase {
     const char* name;
@@ -130,11 +145,8 @@
     // radius. Four items stand 90 degrees apart, at x = radius * sin(angle) and z = radius * (1 -
     // cos(angle)) from the front place, so item 1 lands at {3, 0, 3}.
     carousel->JumpTo(0);
-    const glm::vec3 front(2, 0, 0);
-    ExpectNear(carousel->Item(0)->Position(), front);
-    ExpectNear(carousel->Item(1)->Position(), front + glm::vec3(3, 0, 3));   // a quarter turn round
-    ExpectNear(carousel->Item(2)->Position(), front + glm::vec3(0, 0, 6));   // straight behind
-    ExpectNear(carousel->Item(3)->Position(), front + glm::vec3(-3, 0, 3));
+    ExpectRingAround(0, 3.0f, 3.0f);  // the neighbours are a quarter turn round
+    ExpectNear(carousel->Item(2)->Position(), kFront + glm::vec3(0, 0, 6));  // straight behind
 
     carousel->Next();
     EXPECT_TRUE(carousel->IsMoving());
@@ -144,8 +156,7 @@
     EXPECT_LT(halfway.z, 3.0f);
     Settle();
     EXPECT_FALSE(carousel->IsMoving());
-    ExpectNear(carousel->Item(1)->Position(), front);
-    ExpectNear(carousel->Item(0)->Position(), front + glm::vec3(-3, 0, 3));
+    ExpectRingAround(1, 3.0f, 3.0f);
 }
 
 // A shop stage: the neighbours stand back at either side, everything else is hidden.
@@ -161,29 +172,23 @@
     };
     carousel->JumpTo(1);
     EXPECT_EQ(active(), "1110");
-    const glm::vec3 front(2, 0, 0);
     // At 150 degrees the sine is 0.5, which gives 1.5 sideways, and 1 - cos is 1 + sqrt(3)/2,
     // which gives about 5.6 in depth from the front item.
     const float side = 3.0f * 0.5f, back = 3.0f * (1.0f + std::sqrt(3.0f) * 0.5f);
-    ExpectNear(carousel->Item(1)->Position(), front);
-    ExpectNear(carousel->Item(2)->Position(), front + glm::vec3(side, 0, back));  // next on the right
-    ExpectNear(carousel->Item(0)->Position(), front + glm::vec3(-side, 0, back));
+    ExpectRingAround(1, side, back);
 
     carousel->Next();
     loop.Frame(carousel->moveDuration * 0.5f);
     EXPECT_EQ(active(), "0110") << "the item left behind goes at once, the one coming waits for its place";
     Settle();
     EXPECT_EQ(active(), "0111");
-    ExpectNear(carousel->Item(3)->Position(), front + glm::vec3(side, 0, back));
-    ExpectNear(carousel->Item(1)->Position(), front + glm::vec3(-side, 0, back));
+    ExpectRingAround(2, side, back);
 
     carousel->loop = true;
     carousel->Next();  // to the last item, whose next one round the ring is item 0
     Settle();
     EXPECT_EQ(active(), "1011");
-    ExpectNear(carousel->Item(3)->Position(), front);
-    ExpectNear(carousel->Item(0)->Position(), front + glm::vec3(side, 0, back));
-    ExpectNear(carousel->Item(2)->Position(), front + glm::vec3(-side, 0, back));
+    ExpectRingAround(3, side, back);
 }
 
 TEST_F(UiCarouselTest, LoopingRingKeepsTurningTheSameWayPastTheLastItem) {
